When a byte comparison in the Binary tests fails, the output does not say which byte is wrong. The 40000-byte read-back prints only the start of each vector, and the checks on set, asBinary and the stored form report a bare nonzero number. Whoever investigates has to add prints or start a debugger. A failure of these content checks should give the first differing offset, both lengths, and a few bytes from each side in hexadecimal. The message format should itself be tested. No existing check may become weaker, and Binary itself stays as it is.

The content checks in these tests decide correctly whether bytes match, but they say very little when they do not. There are three forms today: EXPECT_EQ on two vectors after readAll, EXPECT_EQ of 0 against std::memcmp in the set, asBinary and stored-form checks, and EXPECT_EQ of 0 against grown.compare(*b) for the larger round trip. Each one answers yes or no, and none of them locates the fault.

The vector case looks better than it is. googletest prints a container by listing its first 32 elements and then an ellipsis. If readAll returns 40000 bytes and only the byte at offset 20000 is wrong, the failure under the present line shows two identical prefixes and nothing else. For a buffer that grows and copies its contents, the offset is the most useful clue, because it may coincide with an old capacity or with the start of an append.

The memcmp case loses even more. Suppose asBinary(out, 3, 2) copied from offset 1 instead of 2, so that out held "ell" rather than "llo". The present line reports that 0 was expected and that some negative number was found. Under the new line the message reads "first difference at offset 0", with "6C 6C 6F" on the expected side and "65 6C 6C" on the actual side. From that, a reader can see that the text is shifted by one.

I want a single comparison that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the message beside the failing expression and its line. The alternative is to stream extra text onto each existing EXPECT_EQ, but every check would then need its own search for the offset. A loop of EXPECT_EQ over the elements would name the index if each check streamed it, yet a shifted copy could then produce thousands of failures for 40000 bytes. Binary::printOn is also tempting, since it already writes a hexadecimal dump. However, it would use the class under test to explain its own failure, and it would dump the whole value rather than the place that matters.

The helper, sameBytes, takes a length for each side instead of one shared length. In the round-trip tests the length of the value read back is itself in question, so a single count would either hide a short result or compare beyond its used bytes. The loop stops at the shorter length, and success requires that the offset reached equals both lengths. A run that is a prefix of the other therefore fails at the point where it ends. The side that has run out shows "(end)", because an empty space in the message would be easy to misread.

Each side shows at most eight bytes, starting at the first difference. That is enough to recognise a shift, a zero gap or a single flipped byte, and it keeps the output to at most eight pairs a side for 3 bytes as for 40000. For the wrong byte at offset 20000, the message gives that offset, says 40000 bytes for both sides and lists eight pairs from each. The digits come from a small table, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

Strictness has to be preserved at every place I touch. For the vectors, equal lengths and equal contents is exactly what operator== requires. For "hello" and "llo" I pass the same counts as before, 5 and 3, so bytes of b beyond the fifth remain outside that check, as they are today. In the 7-byte round trip I pass b->size() for the actual side, which adds nothing new to satisfy, since the line just above the comment on ownership already expects 7.

For the 300-byte round trip I keep the grown.compare(*b) check. Binary's compare goes by size and then by bytes, and the test means to exercise it on a value that was read back. Beside it I compare the value read back with the source vector. This gives a location when the contents differ, and it also ties the result to the bytes that were written rather than only to the other Binary. The release of back still follows, because EXPECT_TRUE does not leave the test.

A diagnostic that runs only on failure can go wrong without anybody noticing, so it needs a test that triggers it. That test should pin the exact message for two cases. With 00 7F A0 01 against 00 7F A1 01, it expects offset 2, "A0 01" and "A1 01". With the same four bytes against their first three, it expects offset 3, "01" and "(end)". It also confirms that equal runs pass.

Nothing else has to follow from this. The helpers sit in the test's unnamed namespace and use std::string and googletest, which the tests already rely on. I write ::testing with the leading colons because dv has a testing namespace of its own, the one that provides roundTrip, and an unqualified name would be looked up there.

@@ -21,6 +21,53 @@
   std::vector<char> buf(static_cast<std::size_t>(bufSize) + 1, 'x');
   b.asSubstring(buf.data(), offset, bufSize, nullptr, options);
   return buf.data();
+}
+
+// At most eight bytes of p[0, size), starting at from, as pairs of hexadecimal digits for a
+// failure message; "(end)" when the run has no byte there.
+std::string bytesFrom(const unsigned char* p, std::size_t size, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < size && i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Passes when both runs have the same length and the same bytes. A failure names the first offset
+// at which they differ and shows both runs from there.
+::testing::AssertionResult sameBytes(const void* expected, std::size_t expectedSize,
+                                     const void* actual, std::size_t actualSize) {
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  std::size_t at = 0;
+  while (at < expectedSize && at < actualSize && e[at] == a[at]) ++at;
+  if (at == expectedSize && at == actualSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  expected (" << expectedSize
+         << " bytes): " << bytesFrom(e, expectedSize, at) << "\n  actual (" << actualSize
+         << " bytes): " << bytesFrom(a, actualSize, at);
+}
+
+// The message of sameBytes is seen only when another test fails, so its text is checked here: once
+// for a changed byte and once for a run that ends too early.
+TEST(BinaryTest, ByteMismatchNamesItsPlace) {
+  const unsigned char want[] = {0x00, 0x7F, 0xA0, 0x01};
+  const unsigned char got[] = {0x00, 0x7F, 0xA1, 0x01};
+  EXPECT_TRUE(sameBytes(want, 4, want, 4));
+
+  const ::testing::AssertionResult changed = sameBytes(want, 4, got, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "first difference at offset 2\n  expected (4 bytes): A0 01\n  actual (4 bytes): A1 01",
+      changed.message());
+
+  const ::testing::AssertionResult shorter = sameBytes(want, 4, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("first difference at offset 3\n  expected (4 bytes): 01\n  actual (3 bytes): (end)",
+               shorter.message());
 }
 
 TEST(BinaryTest, GrowthRuleSteps) {
@@ -59,7 +106,7 @@
   EXPECT_EQ(40000u, b.size());
   std::vector<unsigned char> back(40000);
   EXPECT_EQ(40000u, b.readAll(back.data()));
-  EXPECT_EQ(bytes, back);
+  EXPECT_TRUE(sameBytes(bytes.data(), bytes.size(), back.data(), back.size()));
 
   // A write inside the used bytes does not shorten them; one past them
   // leaves a zero gap.
@@ -165,7 +212,7 @@
   std::memcpy(&d, b.bytes(), sizeof d);
   EXPECT_EQ(1.5, d);
   EXPECT_EQ(nullptr, b.set("hello", 5));
-  EXPECT_EQ(0, std::memcmp(b.bytes(), "hello", 5));
+  EXPECT_TRUE(sameBytes("hello", 5, b.bytes(), 5));
 
   // binarySize(n) answers at most n; asBinary copies n bytes from the given offset, so offset 2
   // gives "llo".
@@ -173,7 +220,7 @@
   EXPECT_EQ(3, b.binarySize(3));
   char out[8] = {};
   EXPECT_EQ(3, b.asBinary(out, 3, 2));
-  EXPECT_EQ(0, std::memcmp(out, "llo", 3));
+  EXPECT_TRUE(sameBytes("llo", 3, out, 3));
   // Nothing is copied when the offset is at the size, when out is null, or when the length is 0.
   EXPECT_EQ(0, b.asBinary(out, 3, 8));
   EXPECT_EQ(0, b.asBinary(nullptr, 3, 0));
@@ -258,7 +305,7 @@
   EXPECT_EQ(7u, b->size());
   // The value read back owns its bytes, even though the stored value borrowed its buffer.
   EXPECT_TRUE(b->owned());
-  EXPECT_EQ(0, std::memcmp(bytes, b->bytes(), 7));
+  EXPECT_TRUE(sameBytes(bytes, sizeof bytes, b->bytes(), b->size()));
   EXPECT_EQ(binaryTruncatedStatus()->code(), b->code());
   back->release();
 
@@ -271,6 +318,8 @@
   // The capacity that growth reached, not only the size, comes back from the stored form.
   EXPECT_EQ(grown.capacity(), b->capacity());
   EXPECT_EQ(0, grown.compare(*b));
+  // compare only says that the values differ; this also says where.
+  EXPECT_TRUE(sameBytes(many.data(), many.size(), b->bytes(), b->size()));
   EXPECT_EQ(successStatus(), b->status());
   back->release();
 }
